The stretch quality bench only measures pictures stretched to fill the whole screen, with each axis scaled on its own. The wallpaper decoder can also be asked for the largest size of the picture's own proportions that fits in the screen, which can lead it to decode a picture at quite a different size, and the bench has no way to measure that.

Please add a `--keep-ratio` option that compares both decodes with the ideal reduction at that fitted size, and show the fitted size and the screen in the output. Runs without the option should print what they print today.

`Measure` takes the screen size and uses it for everything: it decodes with `DecodeStillPictureFor(name, {screen, false})`, averages the whole decode to `screen`, and stretches both decodes to `screen`. The `false` is the `keepRatio` member of `TDecodeTarget`, fixed at the call. So the bench covers one of the two stretched shapes that the decoder supports, and nothing on the command line can select the other.

The gap matters because the decode size follows from the stretched size, not from the screen. According to the comments in `DecodeScale.h`, a JPEG is decoded at the smallest N/8 that is at least `StretchedSize` on both axes, while a WebP or PNG is reduced to `StretchedSize` itself. Keeping the proportions makes one side smaller whenever picture and screen differ in shape, so a smaller decode may be enough. A quality figure for the filled screen therefore says little about the fitted case.

A portrait JPEG of 2000x3000 on a 1920x1080 screen shows this well. Today the target is 1920x1080, and seven eighths of the width is only 1750, so the decoder needs all eight eighths. The JPEG is then decoded whole, and only the averaging that follows reduces it. With the proportions kept, the stretched size is 720x1080, and three eighths gives 750x1125, which is enough on both axes. That is a strong reduction, and the present bench never measures it for this picture.

For a 6000x4000 picture on the same screen, the present lines compare at 1920x1080, reducing the width by 3.125 and the height by about 3.7. With `--keep-ratio` the comparison is at 1620x1080, with the same factor of about 3.7 on both axes. A JPEG is decoded at 2250x1500 in both cases, but a WebP or PNG goes from 1920x1080 to 1620x1080. The heading then ends with `for 1620x1080 on a 1920x1080 screen`.

I pass a `TDecodeTarget` to `Measure` instead of adding a bool beside the screen. The decoder already takes that type, and `StretchedSize` accepts it too, so the decode and the comparison work from the same description. Computing the fitted size in the bench would be a few lines of arithmetic, but its rounding could differ by a pixel from the decoder's. The bench would then stretch an exactly reduced WebP or PNG by one more pixel and blame the decoder for the error. Since the bench now uses `StretchedSize` and `TDecodeTarget` by name, I include `picture/DecodeScale.h` directly.

The size has to be the same in all three places after decoding: the ideal picture, the stretch of the whole decode and the stretch of the reduced decode. `Compare` is given two pictures that must match pixel for pixel, so a single `size`, computed from `whole.size()`, feeds them all. An extremely long, thin picture could have a fitted side close to zero. I expect `StretchedSize` to keep it at one pixel or more, but that still has to be checked.

I make this an option rather than measuring both shapes on each run, because that would double the stretching and change the output of existing invocations. Without the option `keepRatio` is false, `StretchedSize` is then all of `box`, and the heading gets no extra text. In `main`, `removeAll` takes the option out before the test for the `WxH` argument, which looks only at the first entry. The option can therefore come before the screen size or after it, and it is never taken for a picture path. With the option alone the list ends up empty, so the generated test pictures are still used.

A check should pin down that a run without the option prints the same heading and figures as before, and that the 2000x3000 JPEG reports `for 720x1080 on a 1920x1080 screen` with it. A picture with the screen's own proportions is a useful third case, since its error figures should be identical with and without the option. The comment at the top also needs to change, because the ideal is no longer always averaged over the screen's pixels.

@@ -2,9 +2,13 @@
 // the stretch from the whole decode (as the hidden agent did before it decoded reduced) and
 // the stretch from the reduced decode (DecodeStillPictureFor: a JPEG at N/8 then averaged, a
 // WebP scaled by libwebp, a PNG averaged row by row), each against an area average of the
-// whole decode over the screen's pixels. Mean and largest error per channel.
+// whole decode over the pixels of the stretched size. Mean and largest error per channel.
 //
-//   bench_stretch_quality [WxH screen] [picture.jpg|.png|.webp ...]
+//   bench_stretch_quality [--keep-ratio] [WxH screen] [picture.jpg|.png|.webp ...]
+//
+// The pictures are stretched to the whole screen or, with --keep-ratio, to the largest size
+// of their own proportions that fits in it (TDecodeTarget's keepRatio), for which the
+// decoder may reduce them further. The option may stand anywhere among the arguments.
 //
 // Without pictures it makes two 6000 x 4000 JPEGs (quality 90): a zone plate, whose rings
 // run up to the finest detail a picture can hold, and a fractal plasma from ImageMagick
@@ -22,6 +26,7 @@
 #include <optional>
 #include <vector>
 
+#include "picture/DecodeScale.h"
 #include "picture/PictureLoader.h"
 #include "wallpaper/ConvertedBitmap.h"
 
@@ -123,21 +128,26 @@
                 {"-seed", "1", "-size", "6000x4000", "plasma:fractal", "-blur", "0x1.5", "-quality", "90", path});
 }
 
-void Measure(const QString& path, QSize screen) {
+void Measure(const QString& path, const TDecodeTarget& target) {
   const std::string name = path.toStdString();
   QImage whole, reduced;
   try {
     whole = DecodeStillPicture(name);
-    reduced = DecodeStillPictureFor(name, {screen, false}).picture;
+    reduced = DecodeStillPictureFor(name, target).picture;
   } catch (const std::exception& error) {
     std::printf("%s: cannot be decoded: %s\n", qPrintable(path), error.what());
     return;
   }
-  const QImage ideal = AreaAverage(whole, screen);
-  std::printf("%s: %dx%d, decoded at %dx%d for %dx%d\n", qPrintable(path), whole.width(), whole.height(),
-              reduced.width(), reduced.height(), screen.width(), screen.height());
-  Print("whole decode, stretched", Compare(StretchPicture(whole, screen), ideal));
-  Print("reduced decode, stretched", Compare(StretchPicture(reduced, screen), ideal));
+  // The decoder's own rule for the size on the screen, so that both stretches and the ideal
+  // have exactly the size the reduced decode was made for.
+  const QSize size = StretchedSize(whole.size(), target);
+  const QImage ideal = AreaAverage(whole, size);
+  std::printf("%s: %dx%d, decoded at %dx%d for %dx%d", qPrintable(path), whole.width(), whole.height(),
+              reduced.width(), reduced.height(), size.width(), size.height());
+  if (target.keepRatio) std::printf(" on a %dx%d screen", target.box.width(), target.box.height());
+  std::printf("\n");
+  Print("whole decode, stretched", Compare(StretchPicture(whole, size), ideal));
+  Print("reduced decode, stretched", Compare(StretchPicture(reduced, size), ideal));
 }
 
 }  // namespace
@@ -145,6 +155,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
+  // Taken out first: what is left is the screen, if given, and the pictures.
+  const bool keepRatio = args.removeAll(QString("--keep-ratio")) > 0;
   QSize screen(1920, 1080);
   if (!args.isEmpty() && args.front().contains('x') && !args.front().endsWith(".jpg")) {
     const QStringList wh = args.takeFirst().split('x');
@@ -168,6 +180,7 @@
         args << made;
       }
   }
-  for (const QString& path : args) Measure(path, screen);
+  const TDecodeTarget target{screen, keepRatio};
+  for (const QString& path : args) Measure(path, target);
   return 0;
 }
